The cue sheet data lists music entry by entry, so a cue that returns several times in a project appears several times, and nobody can read off how much of it is used in total. Rights reporting needs that figure, and adding up timecodes by hand invites mistakes. The report's XML should also carry a summary of the music used: for each piece of music with a sound file, its name, cue ID, number of uses, total length and the block numbers concerned, plus the combined length. The existing entries must stay as they are, and existing style sheets should not start printing stray text.

AddXML walks over the audio elements of the project and writes one description for each single piece or each run of touching pieces. That is the right shape for a chronological cue sheet, but nothing in the loop remembers what it has already written. When a cue comes back after a gap, it gets a fresh entry with its own length, and the relation between the two entries is lost.

The data for a summary is already in hand at the two places where an entry is written. A piece that stands alone goes out with its own length, and a run goes out with the local `length`, which has been summed over the following pieces. What is missing is a place to collect these values per piece of music and a step that writes them once the loop is done.

I could compute the totals in the style sheets by grouping the entries there. However, the entries carry their lengths as formatted timecode, so a style sheet would have to parse frames back into numbers, and each report type would need the same logic. In AddXML the lengths are still STime values, so I can add them exactly and format the sum once with `TimeText`.

A second pass over the elements after the loop is another option, but it would have to repeat the rules for layer tracks and for runs, and the two copies could drift apart. I prefer to record each use right beside the call that writes the entry. That way an entry that is skipped is also absent from the totals, and a run counts as one use.

The collection can stay local to AddXML. A small struct in the anonymous namespace holds the sound file, the cue ID, the number of uses, the length and the block numbers as text. A vector of these structs lives for one call, so a second report from the same controller starts empty, just as `m_BlockCounter` is set back to 1 for each report. The class needs no new member for this.

The main decision is when two entries count as the same music. `SameMusic` compares sound file pointers, which suits touching pieces, but one library cue may be present through more than one sound file object. For totals I therefore compare the cue ID when it is greater than 0, which is the same bound that `SCueInfo::IsValid` uses. Two touching pieces from different files of one cue remain two entries, and they become one total with two uses.

A file whose cue ID is 0 or negative needs different treatment. If I compared IDs there too, all of the user's own recordings would probably share one ID and collapse into a single total with the wrong name. For these files I compare the file pointer instead, so each file gets a total of its own. An element without a sound file has no music to sum, and `AddUsage` returns early for it, while its entry is still written as today.

Take a project with three separate pieces in report order: cue 4711 for 10 seconds, a recording with cue ID 0 for 5 seconds, and cue 4711 again for 15 seconds. Under the present lines the XML holds three entries and no sum. Under the new lines it holds the same three entries, followed by a total for cue 4711 with 2 uses, 25 seconds and blocks "1, 3", and a total for the recording with 1 use, 5 seconds and block "2". The combined length is 30 seconds.

A run behaves as its entry does. Touching pieces of 4, 3 and 5 seconds from one file give a single description of 12 seconds today. The new code passes the same `length` to `AddUsage`, so the total shows 1 use and 12 seconds. For a piece that stands alone, the description receives `STime(0.0)` as a marker for the element's own length. I must not add that marker to the totals, so I pass `element->GetLength()` there.

The block numbers let a reader go from a total back to the entries behind it. I pass `m_BlockCounter` before AddXMLElementDescription runs, because at that moment it should hold the number that the entry is about to take. This rests on the description using the counter and advancing it once per entry, which is probably so, since it starts at 1 just before the loop, but I still have to check it. Swapping the two calls would shift each number by one, so a comment at the first call records the order.

The form of the new nodes matters for the existing style sheets. The built-in XSLT templates copy text nodes to the output when no template matches, but they do not visit attributes. I therefore write the summary as `MusicTotals` with `MusicTotal` children that hold attributes only, so a style sheet that falls back on those templates prints no new text from them. The section comes last under the root, after the entries, and its names differ from `Element`, so a search for entries by that name does not pick it up.

This also means that the visible page or text probably looks the same until a style sheet selects the new section. That is acceptable here, because the data has to exist before a template can use it, and each report type can then decide where the totals belong. A project without music still gets the section, with no children and a combined length of zero, so a template need not handle a missing node.

Two properties of the sums deserve mention. Pieces that play at the same time on different tracks are both counted in full, because the figure is the amount of music used and not the stretch of timeline covered. The sum is also formatted only once, from exact values, so it can differ by a frame or so from the sum of the printed entry lengths. I consider the exact value the better one to report.

Tests should call AddXML and read the XML back. They should pin a cue that returns after a gap, a run that counts once, two files without a library cue that stay apart, and two sound files with one positive cue ID that are added together. An element without a sound file should keep its entry and add no total. A second AddXML on the same controller should give the same totals as the first, and the block numbers in each total should match those of the entries.

@@ -3,8 +3,9 @@
  * ShowReport stores the project and name, asks for the type through the virtual dialog call and
  * passes it to GenerateReport, which makes the folder, has AddXML write the data, runs the
  * transform and starts the viewer. AddXML goes through the audio elements and calls
- * AddXMLElementDescription once for each single piece or run of touching pieces. The project and
- * the name are members, so a caller that skips ShowReport must set them first.
+ * AddXMLElementDescription once for each single piece or run of touching pieces. Beside that it
+ * adds up the entries that use the same music and writes the sums as "MusicTotals" at the end. The
+ * project and the name are members, so a caller that skips ShowReport must set them first.
  */
 #include "SReportControllerBase.h"
 
@@ -26,6 +27,7 @@
 #include "STimeParser.h"
 #include "SXSLTProcessor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,69 @@
     // The neighbour may be null. An element without a sound file matches nothing; without that
     // test two neighbours that both lack a file would compare equal and be merged.
     return other && element.GetSourceFile() != nullptr && other->GetSourceFile() == element.GetSourceFile();
+}
+
+// What the entries of one report use of the same music, added up.
+struct MusicUsage {
+    const SSoundFile* file; // of the first entry, whose name stands for all
+    long cueId;
+    int32_t uses;
+    STime length;
+    SString blocks; // the block numbers of the entries: "1, 4"
+};
+
+using MusicUsages = std::vector<MusicUsage>;
+
+// Two files of one library cue are the same music. Library cues have IDs above 0 (see
+// SCueInfo::IsValid); a file with any other ID matches only itself, otherwise all the files that
+// are not from the library would be added up as one cue.
+bool IsUsageOf(const MusicUsage& usage, const SSoundFile* file, long cueId)
+{
+    return cueId > 0 ? usage.cueId == cueId : usage.file == file;
+}
+
+// Counts one entry of the report: length is the length the entry shows, block its number.
+void AddUsage(MusicUsages& usages, const SElementBase& element, const STime& length, int32_t block)
+{
+    const SSoundFile* file = element.GetSourceFile();
+    // Without a sound file there is no music to add up.
+    if (file == nullptr)
+        return;
+    const long cueId = file->GetCueID();
+    auto usage = std::find_if(usages.begin(), usages.end(), [file, cueId](const MusicUsage& known) {
+        return IsUsageOf(known, file, cueId);
+    });
+    if (usage == usages.end()) {
+        // New music goes to the end, so the totals keep the order of the entries.
+        usages.push_back({file, cueId, 0, STime(0.0), SString()});
+        usage = usages.end() - 1;
+    } else {
+        usage->blocks += SString(u", ");
+    }
+    ++usage->uses;
+    usage->length += length;
+    usage->blocks += SString::Formatted(u"%d", block);
+}
+
+// Writes "MusicTotals" under root with one "MusicTotal" for each piece of music. All values are
+// attributes: a style sheet without a template for these nodes would copy the text of child nodes
+// into its output, but it passes over attributes.
+void AddXMLMusicTotals(REVODatabase& xml, xercesc::DOMNode* root, const MusicUsages& usages)
+{
+    xercesc::DOMNode* totals = xml.CreateNode(SString(u"MusicTotals"), root);
+    STime combined(0.0);
+    for (const MusicUsage& usage : usages) {
+        xercesc::DOMNode* total = xml.CreateNode(SString(u"MusicTotal"), totals);
+        xml.CreateAttribute(SString(u"name"), usage.file->GetDisplayName(), total);
+        xml.CreateAttribute(SString(u"CueID"), SString::Formatted(u"%d", usage.cueId), total);
+        xml.CreateAttribute(SString(u"uses"), SString::Formatted(u"%d", usage.uses), total);
+        xml.CreateAttribute(SString(u"length"), TimeText(usage.length), total);
+        xml.CreateAttribute(SString(u"blocks"), usage.blocks, total);
+        combined += usage.length;
+    }
+    // Music that plays at the same time on two tracks counts twice: this is the music used, not
+    // the part of the timeline that it covers.
+    xml.CreateAttribute(SString(u"length"), TimeText(combined), totals);
 }
 
 // The style sheet and the output of each report type.
@@ -176,6 +241,9 @@
     m_pProject->GetAllAudioElementsInProject(elements);
     // Numbering starts again at 1 for each report, also when the same controller makes several.
     m_BlockCounter = 1;
+    // Filled beside the entries, so that the totals follow the same rules for layers and runs. The
+    // files in it stay alive through the elements above.
+    MusicUsages usages;
     for (const SElementPtr& element : elements) {
         // Blocks on layer tracks are copies made from an element on the parent track, so listing
         // them would repeat music already in the report.
@@ -185,6 +253,8 @@
         const auto prev = element->PrevContiguousElement();
         const bool inRun = SameMusic(next, *element) || SameMusic(prev, *element);
         if (!inRun) {
+            // Counted before the entry is written, while the counter still holds its number.
+            AddUsage(usages, *element, element->GetLength(), m_BlockCounter);
             // The zero length tells the description to use the element's own length.
             AddXMLElementDescription(xml, entries, *element, STime(0.0));
             continue;
@@ -199,8 +269,11 @@
         for (auto piece = element, following = next; SameMusic(following, *piece);
              piece = following, following = piece->NextContiguousElement())
             length += following->GetLength();
+        // A run is one use of its music, with the length of all its pieces.
+        AddUsage(usages, *element, length, m_BlockCounter);
         AddXMLElementDescription(xml, entries, *element, length);
     }
+    AddXMLMusicTotals(xml, root, usages);
     return xml.Save(&file, false, true);
 }
 
